The settings page recognises a language code only when it equals an offered one exactly. A user whose system locale is "en_GB" and who has no stored choice therefore starts in Russian, although English is offered. A stored "en_GB" does the same at start, and passing "en_GB" to setLang leaves the current language empty.

A code from another region should count as the offered language it belongs to, both at start and in setLang. After such a setLang call, the current language and the stored setting should be the offered code. Codes that match exactly, and languages that are not offered, should behave as they do today.

The constructor takes the stored language, or QLocale().name() when nothing is stored, and passes it to findLangAction. That function compares the "action" of an entry with the code as whole strings. If the result is empty, the constructor uses kRussian. The two entries in m_langModel are "ru_RU" and "en_US", so these are the only codes that can be found.

That is too strict for a value that comes from the operating system. QLocale().name() joins a language and a territory, and English alone has many territories. With a locale of "en_GB" and no stored choice, found is empty, code becomes "ru_RU", and the application opens in Russian. The existing comment gives "de_DE" as the case that falls back to Russian, which is reasonable because German is not offered. For "en_GB" the same fallback is wrong, because the page has an English entry.

setLang has the same weakness. For "en_GB" it sets m_currentLang to an empty object, stores "en_GB", and asks loadTranslation for ":/i18n/en_GB.qm". The files are named after the codes, so there is probably no such file, and the texts then stay in the Russian source language. On the next start the stored "en_GB" again matches no entry and gives Russian.

Both paths need the same answer to one question: which offered code serves the given code? I put that into a small function, offeredLang, in the anonymous namespace. It takes the list and the code. An exact match wins, then the first entry in the same language, and the result is an empty string when neither exists. It cannot become a member without a change to the class declaration, and it needs no state beyond the list, so a free function suits it well.

I do not want to loosen findLangAction itself. It is public, and its declared contract is the entry whose "action" is the given code, or an empty object. A caller that asks for "en_GB" and receives an entry with "en_US" would get something other than what that contract promises. So the exact lookup stays, and the tolerant step comes before it. I say this in a comment beside findLangAction, because the two lookups are easy to confuse.

Comparing the first two letters of the codes would also work for today's entries, but it is a rough rule. Language codes can have three letters, and the separator can be a hyphen. QLocale already parses such names, the file already includes it, and QLocale(code).language() gives a value that can be compared directly. Adding an entry for each English region is no better: the user would see several identical "English" rows, and each would need its own translation file.

Another possibility is to walk through the system's whole list of preferred languages. That could give a German user English when English is the second preference. However, it would also change the documented "de_DE" case, and that is a separate decision. I keep to the single code that the constructor already reads.

The exact match has to win over the language match wherever it stands in the list. If the list ever offers two regions of one language, a user who picks the second must not be given the first. The function therefore remembers the first entry in the same language but keeps looking, and it returns at once when it meets the exact code. A name that QLocale cannot parse becomes the C locale. Neither offered entry has that language, so such a name still yields an empty string. A system locale named "C" behaves the same way and still starts in Russian.

The two callers treat an empty result differently, and I keep that difference. The constructor falls back to kRussian, as it does now. setLang keeps the code it was given, so "de_DE" still leaves m_currentLang empty, is stored as "de_DE", and is passed to loadTranslation. The bridge test calls setLang with "de_DE", so I do not want to alter that outcome as a side effect of a fix for regions.

Inside setLang, every later use has to take the resolved code. If only m_currentLang used it, the page would announce English while loadTranslation still asked for the "en_GB" file. The check against kRussian matters too: "ru_UA" is now resolved to "ru_RU", so no file is loaded and no translator is installed again. Storing the resolved code keeps the setting in step with the entry shown as current. The sequence of signal, store and translator removal does not change.

With the present lines, a first start under "en_GB" gives code "ru_RU"; with the new lines it gives "en_US", and m_currentLang is the English entry. With the present lines, setLang("en_GB") stores "en_GB" with an empty m_currentLang; with the new lines it stores "en_US" and m_currentLang has the action "en_US". A stored "en_GB" from an earlier call is not rewritten at start, but it resolves to "en_US" each time, so no migration is needed.

A test should set the default locale to "en_GB", clear the stored language, construct the page and expect the action "en_US" in currentLang. A second test should store "en_GB" first and expect the same. For setLang, "en_GB" should give the English entry and a stored "en_US", while "ru_UA" should give the Russian entry. Exact codes and "de_DE" belong in the same test, so that the fallback for a language that is not offered stays fixed. findLangAction("en_GB") should still return an empty object.

@@ -1,8 +1,9 @@
 /*
  * Restores the stored theme and language at start and applies later changes at once. Both choices
  * go through lists of name and action pairs, where the action is the stored code and the name is
- * what the user sees. The two translators are shared by the constructor and setLang, and the theme
- * names must be rebuilt after each change to them.
+ * what the user sees. A language code need not equal a stored one of the list: a code of another
+ * region, such as "en_GB", stands for the entry in its language. The two translators are shared by
+ * the constructor and setLang, and the theme names must be rebuilt after each change to them.
  */
 #include "settingspage.h"
 
@@ -21,6 +22,26 @@
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("action"), action}};
 }
 
+// The code of the entry in `langModel` that serves `code`, or an empty string. System locales come
+// with many regions, while a language is offered under one: "en_GB" gives "en_US". "de_DE" has no
+// entry in its language and gives nothing, and so does a name that QLocale cannot parse, because it
+// becomes the C locale.
+QString offeredLang(const QJsonArray &langModel, const QString &code)
+{
+    const QLocale::Language language = QLocale(code).language();
+    QString sameLanguage;
+    for (const QJsonValue &item : langModel) {
+        const QString action = item.toObject().value(QStringLiteral("action")).toString();
+        // The exact code wins wherever it stands in the list, so that two regions of one language
+        // can both be offered.
+        if (action == code)
+            return action;
+        if (sameLanguage.isEmpty() && QLocale(action).language() == language)
+            sameLanguage = action;
+    }
+    return sameLanguage;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(const AppEnv *env, QObject *)
@@ -31,10 +52,11 @@
 
     m_langModel = {entry(QStringLiteral("Русский"), kRussian), entry(QStringLiteral("English"), QStringLiteral("en_US"))};
     // Without a stored language the system locale is tried. "en_US" has an entry and is used;
-    // "de_DE" has none and falls back to Russian.
+    // "en_GB" has none of its own and uses the English one; "de_DE" has no entry in its language
+    // and falls back to Russian. A stored code is resolved in the same way.
     const QString stored = settings.value(kLangKey, QLocale().name()).toString();
-    const QJsonObject found = findLangAction(stored);
-    const QString code = found.isEmpty() ? kRussian : found.value(QStringLiteral("action")).toString();
+    const QString offered = offeredLang(m_langModel, stored);
+    const QString code = offered.isEmpty() ? kRussian : offered;
     // Loaded before the theme labels are built, so a start in English shows them in English.
     loadTranslation(code);
     m_currentLang = findLangAction(code);
@@ -62,6 +84,8 @@
     return kDefaultTheme;
 }
 
+// Compares whole codes only: "en_GB" finds nothing here. offeredLang turns a code of another region
+// into the code of an entry before the entry is looked up.
 QJsonObject SettingsPage::findLangAction(const QString &code) const
 {
     for (const QJsonValue &item : m_langModel) {
@@ -74,7 +98,8 @@
 
 void SettingsPage::loadTranslation(const QString &code)
 {
-    // Russian is the source language: it has no translation file.
+    // Russian is the source language: it has no translation file. The other files are named after
+    // the entries, so a code of another region has to be resolved before it comes here.
     if (code != kRussian) {
         (void)translator.load(QStringLiteral(":/i18n/%1.qm").arg(code));
         (void)coreTranslator.load(QStringLiteral(":/i18n/vt4Lib_%1.qm").arg(code));
@@ -91,15 +116,20 @@
 // The old translators are removed before anything is loaded. Going from "en_US" to "ru_RU" leaves
 // none installed, so tr returns the Russian source texts; going to English loads both files and
 // installs the translators again.
+// A code of another region is replaced by the offered one first, so the current entry, the stored
+// setting and the loaded files all agree: "en_GB" is kept as "en_US", and "ru_UA" as "ru_RU".
 void SettingsPage::setLang(const QString &lang)
 {
-    m_currentLang = findLangAction(lang);
+    // A code with no entry in its language is taken as it came: the current entry is then empty.
+    const QString offered = offeredLang(m_langModel, lang);
+    const QString code = offered.isEmpty() ? lang : offered;
+    m_currentLang = findLangAction(code);
     Q_EMIT currentLangChanged();
-    settings.setValue(kLangKey, lang);
+    settings.setValue(kLangKey, code);
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::removeTranslator(&coreTranslator);
-    if (lang != kRussian) {
-        loadTranslation(lang);
+    if (code != kRussian) {
+        loadTranslation(code);
         QCoreApplication::installTranslator(&translator);
         QCoreApplication::installTranslator(&coreTranslator);
     }
